In the Tinted Negative dialog, the tint can be picked from the standard colour dialog, but the selection colour can only be set as hue, saturation and value numbers. Someone who knows the colour they want has to convert it by hand.

Let users pick the selection in the colour dialog too, opening on the colour the three sliders describe. Confirming should move the sliders and refresh the swatch and preview; cancelling should change nothing. Confirming the same colour must keep the exact slider values. A grey should keep the current hue, and black the current hue and saturation.

The group titled "Select color to get tint" holds three real pairs and a swatch, and nothing in it accepts a colour as such. The tint, by contrast, has a ctl::ColorButton bound to m_Work.m_colTint. So the setting that decides which part of the picture is affected is the one the user has to work out as numbers. For an orange with channels 255, 128, 0, that means arriving at a hue of about 30.1 with saturation and value both 1. I want a button beside the swatch that opens the same colour dialog and does this conversion.

I cannot simply reuse ctl::ColorButton. It binds a COLORREF, while the selection is a CHsvColor and the pairs hold their own values. A bound COLORREF would be a second copy of the selection that has to be kept in step with both. A plain ctl::Button whose handler calls DoChooseColorDlg on a local variable avoids that. The helper that does the work only needs RealPairOf and the dialog's public ids, so it can be a function in the anonymous namespace and the class declaration stays as it is. The button's id is also local. 1626 differs from the ids this dialog declares and lies below 1699, the id of the colorise button, so the highest id of the dialog's own controls does not move.

The first question is which colour the dialog opens on. After "Set to colorise" the swatch shows the reset colour while the sliders stay where they were, and typed values also do not reach m_HsvColor until something takes them. I open on the colour of the three pairs, computed with HsvColorRef, because those are the numbers the user sees and the ones a later slider move or OK would take anyway. Computing it this way also leaves m_HsvColor alone, so Cancel really changes nothing, even right after a colorise.

The second question is precision. The pairs hold doubles, whereas a COLORREF has eight bits per channel and the conversion truncates. Take hue 210, saturation 0.6 and value 0.8: the colour is 81, 142, 204. Converting that back gives a hue of about 210.2 and a saturation of about 0.603. A user who opens the dialog and presses OK without touching anything would see the settings drift. So when the confirmed colour equals the one the dialog opened on, the pairs are left exactly as they are. It still counts as a choice, which matters after a colorise: confirming the colour must make it the selection again.

Greys need a decision because they have no hue. RgbToHsv returns hue 0 for them, which would throw the hue slider to red. With the pairs at 210, 0.6 and 0.8, choosing 128, 128, 128 sets saturation to 0 and value to about 0.502 and keeps hue at 210. Choosing black sets only value to 0, since saturation means nothing there either, and raising the value slider afterwards brings the earlier colour family back. White follows the grey rule, so it gives the same settings as dragging saturation to 0 and value to 1 by hand, rather than the state after a reset.

SetVal does not report its own writes as user changes, so moving the pairs does not reach OnControl. The handler therefore calls OnControl itself with CtlEvent::ColorChosen, the event meant for a colour confirmed in the colour dialog. At present OnControl takes the selection only for Scrolled events on the three pair ids. I add the new button's ColorChosen as a second reason, so both routes share TakeSelection, the swatch repaint and the base OnControl, which draws the preview again. The table dialog probably also reports a plain Clicked for the button; that event matches neither condition and just goes to the base.

There is one small limit. Because channels are truncated when hue, saturation and value are turned back into a colour, the swatch can be one step below the chosen channel value. That already applies to every colour shown from m_HsvColor, and correcting it here would make the sliders disagree with the conversion used elsewhere.

Some comments become incomplete and have to follow. The opening comment names the controls and what writes the values back, the colorise handler says which actions take the sliders again, and OnControl says that only a slider move takes all three.

A test should pin five things: a confirmed orange moves the three pairs and reaches m_HsvColor; a cancel after a colorise leaves the reset selection in place; an unchanged confirm keeps 210, 0.6 and 0.8 exactly; a grey keeps the hue; and black keeps hue and saturation. Slider moves and typing should behave as they do now, because their condition in OnControl is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tinted Negative dialog: three unbound real pairs for the selection's hue, saturation
- * and value, a swatch painted from m_Work.m_HsvColor, the tint button and a colorise button.
- * OnInitDialog loads the pairs from m_HsvColor. Slider moves and OK write all three values back
- * through TakeSelection, and the swatch repaints after each slider move.
+ * and value, a swatch painted from m_Work.m_HsvColor, a button that chooses the selection in the
+ * colour dialog, the tint button and a colorise button.
+ * OnInitDialog loads the pairs from m_HsvColor. Slider moves, a chosen colour and OK write all
+ * three values back through TakeSelection, and the swatch repaints after each slider move or
+ * chosen colour.
  */
 #include "effects/ui/NegativeDlg.h"
 
@@ -17,6 +19,40 @@
 constexpr int kHueEditChars = 33;
 constexpr int kEditChars = 22;
 constexpr int kSwatchSide = 40;
+// The button that opens the colour dialog on the selection; unique among the dialog's ids.
+constexpr int kSelectionButton = 1626;
+
+// Opens the colour dialog on the colour of the three pairs and moves the pairs to the choice;
+// false, with nothing changed, when it is cancelled. The caller takes the selection.
+bool ChooseSelection(CNegDlg& dlg)
+{
+    CDblSldrPair* hue = dlg.RealPairOf(CNegDlg::IDC_HUE_EDIT);
+    CDblSldrPair* sat = dlg.RealPairOf(CNegDlg::IDC_SAT_EDIT);
+    CDblSldrPair* val = dlg.RealPairOf(CNegDlg::IDC_VAL_EDIT);
+
+    const COLORREF before = HsvColorRef(hue->GetVal(), sat->GetVal(), val->GetVal());
+    COLORREF chosen = before;
+    if (!DoChooseColorDlg(&chosen))
+        return false;
+    // The pairs are finer than a COLORREF: the same colour leaves their values as they are.
+    if (chosen == before)
+        return true;
+
+    const int red = GetRValue(chosen);
+    const int green = GetGValue(chosen);
+    const int blue = GetBValue(chosen);
+    double h = 0.0, s = 0.0, v = 0.0;
+    RgbToHsv(red / 255.0, green / 255.0, blue / 255.0, h, s, v);
+    // A grey has no hue, and black no saturation either: those pairs stay.
+    const bool grey = red == green && green == blue;
+    const bool black = grey && red == 0;
+    if (!grey)
+        hue->SetVal(h);
+    if (!black)
+        sat->SetVal(s);
+    val->SetVal(v);
+    return true;
+}
 
 }  // namespace
 
@@ -28,10 +64,15 @@
             ctl::RealPair(IDC_SAT_EDIT, IDC_SAT_SLIDER, "Saturation Selection", 0.0, 1.0).Format("%6.3f").Limit(kEditChars),
             ctl::RealPair(IDC_VAL_EDIT, IDC_VAL_SLIDER, "Value Selection", 0.0, 1.0).Format("%6.3f").Limit(kEditChars),
             ctl::Preview(IDC_SELECTION_SWATCH, kSwatchSide, kSwatchSide),
+            ctl::Button(kSelectionButton, "Select Color...", [this] {
+                // The pairs' own writes are not reported, so the choice is reported here.
+                if (ChooseSelection(*this))
+                    OnControl(kSelectionButton, CtlEvent::ColorChosen);
+            }),
         ctl::End(),
         ctl::ColorButton(IDC_TINT_BUTTON, IDC_TINT_SWATCH, "Select Tint...", &m_Work.m_colTint),
         ctl::Button(IDC_COLORISE, "Set to colorise", [this] {
-            // The sliders stay: a later move or OK takes them again.
+            // The sliders stay: a later move, chosen selection colour or OK takes them again.
             m_Work.m_HsvColor.Reset();
             // After the reset the tint is pure red, and LoadControls refreshes the bound controls
             // before the prompt appears.
@@ -65,10 +106,12 @@
 
 void CNegDlg::OnControl(int id, CtlEvent event)
 {
-    // A slider move takes all three; typing changes only its own pair.
-    if (event == CtlEvent::Scrolled && (id == IDC_HUE_EDIT || id == IDC_SAT_EDIT || id == IDC_VAL_EDIT)) {
-        // The swatch repaints only for Scrolled events on one of the three pair ids; the base
-        // OnControl still runs for every event.
+    // A slider move or a chosen colour takes all three; typing changes only its own pair.
+    const bool moved =
+        event == CtlEvent::Scrolled && (id == IDC_HUE_EDIT || id == IDC_SAT_EDIT || id == IDC_VAL_EDIT);
+    const bool chosen = event == CtlEvent::ColorChosen && id == kSelectionButton;
+    if (moved || chosen) {
+        // Other events leave the swatch alone here; the base OnControl still runs for every event.
         TakeSelection();
         Item(IDC_SELECTION_SWATCH)->update();
     }
